Reducing a seed list costs as much as the whole list is long, although at most 64 lines are kept. Each line is copied and checked, and storing a first-party list goes through the text twice. A long list should cost little more than the part that is kept, with the same pool as the result. The line splitting has a gap too: one unpaired UTF-16 surrogate anywhere makes the whole text count as a single line, so good seeds around it are lost. Lines should end at "\n" or "\r\n" whatever else the text contains.

The limits in filter apply to the end of the list, but the work starts at the beginning. The present code calls splitLines, which builds a QStringList of the whole text. It then trims each line, runs isValidSeed on it and collects the valid ones in kept. Only after that does a second loop walk kept backwards and stop at kMaxLines or kMaxChars. Everything above the stopping point has been copied and decoded for nothing.

persist makes this worse. It first asks isSeedPool, which splits the entire text again and checks lines until one is valid, and then it calls filter on the same text. For a first-party list the first question is redundant, because filter already returns nothing when no line is a valid seed, and persist returns false in that case anyway.

Take a list of 5000 valid seeds of 8 characters each. Today isSeedPool creates 5000 strings and checks one, then filter creates 5000 more and checks all of them, and 64 survive. Those 64 cost 64 times 9, or 576 characters, so the line limit decides and not the limit of 4096. If the text is read from its end, the same 64 seeds are found after 64 checks, and the other 4936 lines are not touched.

So I want one small reader that takes a QStringView of the text and returns the next valid seed above the last one it returned. I call it SeedsFromEnd and keep it in an anonymous namespace, since no other file needs it. filter asks it for seeds until a limit is reached, and isSeedPool asks whether there is a first one. Both then share one definition of a trimmed, valid line, where today each has its own loop.

A smaller change would be to keep splitLines inside filter and merely validate lazily from the back. That saves the decoding, but still allocates a string for each line of a list that is mostly discarded. A view avoids that: only a non-empty line that is about to be checked becomes a QString, because isValidSeed takes one. The view is safe here, since the reader lives inside a single call and the text outlives it.

The reader only has to look for "\n". In a "\r\n" break the "\r" is the last character of the line before it, and trimmed removes it as whitespace. For "garbage", "\r\n", then the Base64 text of "node" with two spaces on either side and a final "\r\n", the present filter returns just the Base64 text. The new walk first sees an empty line after the last break, skips it, and trims the next one to the same seed. It then rejects "garbage" and returns the same string.

The stopping rules must stay exactly as they are. The loop ends once 64 seeds are taken, and it breaks on the first valid seed that would push the sum above kMaxChars instead of trying a shorter one further up. Invalid lines do not count towards either limit, so a long invalid tail is still read through. The text's first line also needs care: when lastIndexOf returns -1, the remaining view is that line, and the reader must hand it out once and then finish. A text that begins with "\n" has an empty first line, which is skipped.

splitLines has to change along with this. It uses a QRegularExpression, and Qt checks the subject string for valid UTF-16 before matching. With one unpaired surrogate the match fails and split returns the whole text as one element. Given three lines, two valid and a middle one containing a lone surrogate, isSeedPool says false today and filter returns nothing. The new reader would find the two valid seeds, so leaving splitLines alone would make it disagree with the other two functions about where lines end.

Splitting at the character "\n" and then removing one "\r" from each line that had a break after it gives the documented rule without a regular expression. The last element is exempt: a "\r" there has no "\n" behind it, and the present pattern leaves it in place too. For well-formed text the resulting list is identical, including the empty elements, which matters because the endpoint store and the seed fuzzer use splitLines directly. Text decoded from UTF-8 should not contain lone surrogates, so the difference probably shows only for strings that come from elsewhere, such as a damaged preference file.

In persist, the stamp keeps its place ahead of any look at the text. Without text it still returns false. For a third-party body I still need isSeedPool, because the log line should appear only when the body really is a pool, so that check moves inside the branch. A first-party text goes straight to filter, and an empty result still means that nothing is stored. The return value and the log message are the same as before in each of these cases.

The existing expectations for filter and isSeedPool cover most of this and should hold as they stand. I would pin down a few more cases: a valid seed on the first line with no break in the text, a list longer than 64 valid seeds with invalid lines mixed into its tail, and a text ending in a bare "\r" for splitLines. A list with a lone surrogate between two valid seeds should yield both of them. For persist, a third-party body without any seed should leave the log untouched.

@@ -2,7 +2,8 @@
  * Reduces a seed list to its valid lines and keeps the result in the preferences beside the time
  * of the last refresh. Text passes through `filter` on the way in and again on the way out, so a
  * reader gets the same limits whatever the store holds. A value of the wrong kind in the store
- * reads as absent.
+ * reads as absent. A list is read from its last line up and only as far as the limits allow, so
+ * the lines above that point are neither copied nor checked.
  */
 #include "app/backend/discovery/seed_pool.h"
 
@@ -12,44 +13,70 @@
 #include "platform/seams/preferences.h"
 #include "platform/seams/time_source.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <exception>
 
 namespace nimbara {
 
+namespace {
+
+// Hands out the valid seeds of a text, trimmed, from the last line to the first. It looks for "\n"
+// alone: the "\r" of a "\r\n" stands at the end of its line, where trimming drops it. The text
+// must outlive the reader.
+class SeedsFromEnd {
+public:
+    explicit SeedsFromEnd(QStringView text) : rest_(text) {}
+
+    // The next valid seed further up, or nothing when the first line is behind us.
+    std::optional<QString> next() {
+        while (!done_) {
+            const qsizetype lineBreak = rest_.lastIndexOf(u'\n');
+            const QStringView line = rest_.sliced(lineBreak + 1).trimmed();
+            done_ = lineBreak < 0;
+            if (!done_) rest_ = rest_.first(lineBreak);
+            if (line.isEmpty()) continue;
+            const QString seed = line.toString();
+            if (isValidSeed(seed)) return seed;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView rest_;  // what lies above the lines already read
+    bool done_ = false;
+};
+
+}  // namespace
+
 QStringList SeedPool::splitLines(const QString& text) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    return text.split(lineBreak);
+    QStringList lines = text.split(u'\n');
+    // No "\n" follows the last line, so a "\r" at its end is part of the line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r')) lines[i].chop(1);
+    }
+    return lines;
 }
 
 bool SeedPool::isSeedPool(const QString& text) {
-    for (const QString& line : splitLines(text)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && isValidSeed(trimmed)) return true;
-    }
-    return false;
+    return SeedsFromEnd(text).next().has_value();
 }
 
 std::optional<QString> SeedPool::filter(const QString& text) {
-    QStringList kept;
-    for (const QString& line : splitLines(text)) {
-        const QString trimmed = line.trimmed();
-        if (isValidSeed(trimmed)) kept << trimmed;
-    }
-    if (kept.isEmpty()) return std::nullopt;
+    SeedsFromEnd seeds(text);
     QStringList taken;
     qsizetype chars = 0;
     // Walks from the end, so the last lines survive a limit, and prepending restores their order.
     // With 100-character lines each costs 101: 40 lines make 4040, and a 41st would reach 4141, so
     // the walk stops. It breaks rather than skips, which keeps the result one unbroken run of the
     // valid lines.
-    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        if (taken.size() >= kMaxLines) break;
-        const qsizetype next = chars + kept[i].size() + 1;
+    while (taken.size() < kMaxLines) {
+        const std::optional<QString> seed = seeds.next();
+        if (!seed) break;
+        const qsizetype next = chars + seed->size() + 1;
         if (next > kMaxChars) break;
         chars = next;
-        taken.prepend(kept[i]);
+        taken.prepend(*seed);
     }
     if (taken.isEmpty()) return std::nullopt;
     return taken.join(u'\n');
@@ -61,9 +88,11 @@
         // Stamped before the text is looked at, so a failed or third-party fetch also counts as a
         // refresh. The class name is needed because the parameter hides the method.
         if (stampRefresh) SeedPool::stampRefresh(preferences, TimeSource::instance().wallMs());
-        if (!text || !isSeedPool(*text)) return false;
+        if (!text) return false;
         if (!firstParty) {
-            log.log(QStringLiteral("[Seed pool] Third-party mirror body - used for this run only"));
+            if (isSeedPool(*text)) {
+                log.log(QStringLiteral("[Seed pool] Third-party mirror body - used for this run only"));
+            }
             return false;
         }
         const auto pool = filter(*text);
